The next-cell tests do not notice when the grid puts a new row or column in the wrong place. siguienteCelda marks only cell 1,1 and then asks whether the cell it reached is empty. In most positions that cell is empty wherever the line was added. siguienteEditableTieneLimite counts the rows but never looks at where the extra one went. Both tests should fail if a line appears in the wrong place or if existing texts are lost or shifted wrongly, including when no line should be added. All existing checks must stay.

siguienteCelda builds a 4 by 4 grid, writes the text "primera" into cell 1,1, calls NextCell, and compares the resulting position and counts. When the counts differ from igualTamano(), it also requires Cells(c, r) to be empty, and the comments say this shows that the reached cell belongs to the new line. That conclusion holds only if the reached cell would have held a text had the line gone elsewhere. Only one cell is marked, so this is true only when the move ends at 1,1.

Take a move from 1,1 with nc_leftup and lc_newcolrow that should reach 3,1 in a grid of 4 columns and 5 rows. The new row belongs at index 1. Suppose the grid appended it at index 4 instead. The position would still be 3,1, the counts would still be 4 and 5, and Cells(3, 1) would still be empty, because nothing was ever written there. The present lines accept that wrong result.

The opposite mistake passes too. For a move from 3,3 with nc_rightdown that should reach 1,4, a row wrongly inserted at index 1 pushes "primera" down to 1,2. The old content of 1,3 arrives at 1,4, and it is empty as well. So the emptiness check says nothing about the place of the line in this case either.

The cause is the fixture, not the comparison. If every ordinary cell carries a text naming its own column and row, the first example gives "3,1" at the reached cell when the row is appended, and an empty text when it is inserted at index 1. The second example gives "1,3" at 1,4 when the row goes in at the front, and an empty text when it is appended. The existing QVERIFY therefore becomes meaningful without being changed.

I also want to check the rest of the grid, because an empty reached cell does not prove that the other texts survived. The header describes InsertColumn and InsertRow as putting an empty line at an index and shifting the texts from there on, so the full expected content can be computed. Cells before the new line keep their mark, cells on it are empty, and cells after it carry the mark of the preceding index. Comparing the whole list of texts covers both the place of the line and the shift.

I considered adding a column to the test data with the index of the new line. That would repeat what each case already states: if the columns grew, the reached column is the new one, and if the rows grew, the reached row is. By the time I use c and r, they have already been compared with hasta, so deriving the index from them does not let a wrong position through. When a dimension did not grow, I pass its count as the index. No cell lies at or past the count, so nothing is treated as new or shifted in that direction.

The same comparison is useful when the grid keeps its size. With lc_stop or lc_first, the expected list is simply the original marks, even when the returned position is -1,-1. A NextCell that moved or cleared texts while leaving the counts alone would pass today and would fail afterwards.

siguienteEditableTieneLimite has the same blind spot. It starts from 3,3 with editing disabled, expects -1,-1 and then checks that RowCount() is 5. A row inserted at the top would satisfy both checks. With the cells marked first, the expected list has the original 3 by 3 block of marks followed by three empty texts for row 4. I keep that list and compare again after the lc_first search finds 2,2, because wrapping must neither add another row nor touch a text.

The marking, reading and predicting go into small static functions beside igualTamano(), since both tests need them. The reading and predicting ones return QStringList values instead of calling QCOMPARE inside. A failing QCOMPARE returns only from the function that contains it, so keeping the comparison in the test body stops the test at the right place. The reading function takes its starting indices from FixedCols() and FixedRows(), and the prediction starts at 1, which matches the single fixed column and row of the base grid's defaults.

I leave fixed cells unmarked, because these tests concern the cells that the traversal visits, and headings deserve their own expectations. Cells returns a QString by value, and a null QString equals an empty one, so the prediction can use QString() for the new line. Nothing in the grid needs to change. The stricter checks should hold if InsertColumn and InsertRow behave as their header comment says, which still has to be confirmed by running the tests.

@@ -90,23 +90,28 @@
         TAttributeGrid g;
         g.SetColCount(4);
         g.SetRowCount(4);
-        // Marks 1,1 so the check after the move can tell a freshly inserted line from the old
-        // first cell.
-        g.SetCells(1, 1, QStringLiteral("primera"));
+        // Marks every ordinary cell with its place, so the checks after the move can tell a
+        // freshly added line from any old one, wherever the move ends.
+        marcar(g);
         int c = desde.x(), r = desde.y();
         g.NextCell(T_nextcell(direccion), t_lastcell(regla), c, r);
         QCOMPARE(QPoint(c, r), hasta);
         QCOMPARE(QSize(g.ColCount(), g.RowCount()), cuentas);
-        // Only for cases that grew the grid: the cell reached must belong to the new line. For
-        // inserts in front, this is the old 1,1 that was shifted away.
+        // Only for cases that grew the grid: the cell reached must belong to the new line.
         if (cuentas != igualTamano())
             QVERIFY(g.Cells(c, r).isEmpty());   // the first cell of the new line
+        // The cell reached also gives the place of the new line. The texts after it must have
+        // shifted by one, and all the others must be where they were.
+        const int colNueva = cuentas.width() > igualTamano().width() ? c : cuentas.width();
+        const int filaNueva = cuentas.height() > igualTamano().height() ? r : cuentas.height();
+        QCOMPARE(textos(g), textosEsperados(cuentas, colNueva, filaNueva));
     }
 
     void siguienteEditableTieneLimite() {
         TAttributeGrid g;
         g.SetColCount(4);
         g.SetRowCount(4);
+        marcar(g);
         // With no editable cell, the search cannot succeed.
         g.SetEditable(false);
         int c = 3, r = 3;
@@ -115,6 +120,9 @@
         // A search from the last cell adds one row and then gives up, instead of adding rows
         // without end.
         QCOMPARE(g.RowCount(), 5);   // one new row tried, no more
+        // The row tried is the last one, 4, and no column is new.
+        const QStringList conFilaAlFinal = textosEsperados(QSize(4, 5), 4, 4);
+        QCOMPARE(textos(g), conFilaAlFinal);
 
         // With `lc_first` the search wraps to the top and finds the only editable cell, 2,2.
         g.AfterLastCellEdit = lc_first;
@@ -122,6 +130,8 @@
         c = 3, r = 3;
         g.NextEditableCell(c, r);
         QCOMPARE(QPoint(c, r), QPoint(2, 2));
+        // Wrapping adds no further row and leaves the texts alone.
+        QCOMPARE(textos(g), conFilaAlFinal);
     }
 
     void enterAvisaYSigueALaSiguiente() {
@@ -281,6 +291,39 @@
 private:
     // Must equal `igual` from the data rows, since it tells which cases changed the grid's size.
     static QSize igualTamano() { return QSize(4, 4); }
+
+    // The text that names a cell by its place.
+    static QString marca(int c, int r) { return QStringLiteral("%1,%2").arg(c).arg(r); }
+
+    // Writes its own place into every ordinary cell.
+    static void marcar(TAttributeGrid& g) {
+        for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+            for (int c = g.FixedCols(); c < g.ColCount(); ++c)
+                g.SetCells(c, r, marca(c, r));
+    }
+
+    // The texts of the ordinary cells, row by row.
+    static QStringList textos(const TAttributeGrid& g) {
+        QStringList lista;
+        for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+            for (int c = g.FixedCols(); c < g.ColCount(); ++c)
+                lista << g.Cells(c, r);
+        return lista;
+    }
+
+    // What `textos` gives for a marked grid that has the given counts after an empty column or
+    // row was added at the given index. An index equal to the count means no new line.
+    static QStringList textosEsperados(const QSize& cuentas, int colNueva, int filaNueva) {
+        QStringList lista;
+        for (int r = 1; r < cuentas.height(); ++r)
+            for (int c = 1; c < cuentas.width(); ++c) {
+                if (c == colNueva || r == filaNueva)
+                    lista << QString();
+                else
+                    lista << marca(c < colNueva ? c : c - 1, r < filaNueva ? r : r - 1);
+            }
+        return lista;
+    }
 };
 
 ZZ_TEST_MAIN(TestGridEdicion)
